The solver's command line accepts an option's value only as a separate argument. Someone who writes --best=10 or --game=FILE, as many command-line tools allow, is told that SMARTNESS or SEED is wrong, which hides the real cause. Please accept the equals-sign spelling for every option that takes a value: --game, --best, --player-moves, --memory and --threads. The separated spelling, the ranges, the rules about which options go together and the message texts must stay as they are. An empty value such as --best= must be refused, and --explain and --json must still take no value.

The need shows in how parse recognises its words. Each one is compared whole with strcmp: source against "--game", task against "--best", and option against the remaining names. An argument such as "--best=10" equals none of them, so the name inside it is never seen. The value is then fetched by the take lambda, which can only hand out the next complete argument.

The refusal is also misleading. Take the arguments 7 --best=10 --memory=512. Today the seed is read as 7, then task is "--best=10", which is not "--best", so it goes to parseNumber with the limit 4. That finds no number, and the user reads "SMARTNESS must be 1, 2, 3 or 4" although they asked for a timed search. With the equals sign understood, the same line gives a search of 10 seconds with 512 megabytes.

The same happens at the first position. For --game=old.save 3 the present code hands the whole text "--game=old.save" to the seed's parser and answers "SEED must be a number from 0 to 4294967295". Afterwards the position comes from the file old.save and the smartness is 3. In the option loop, "--threads=4" matches no branch today and ends in the last else.

The smallest approach would be to keep the strcmp chain and add a prefix comparison beside each of the five names. I don't like that, because each branch would then carry two ways of finding its value, and a sixth option could easily support only one of them. Splitting every argument into two before parsing is tempting too, but it loses the difference between "--json=yes" and "--json yes", and between an empty value and a missing one.

So I put the stepping and the splitting into one small class, ArgumentReader, in the anonymous namespace. It holds the position that next holds today, and for the current argument it keeps the whole text, the name and the joined value. parse then asks whether the argument is a given option and takes its value, without caring which spelling was used. The name is a std::string_view into argv, so nothing is copied, and the joined value is a pointer just past the equals sign, which is still a null-terminated string that both parsers can read.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. SEED and SMARTNESS are read through text(), which returns the argument as written, so "7=3" is still refused as a seed instead of being cut to 7. A file name may itself contain an equals sign: --game=a=b names the file "a=b", and --game a=b does so as well, because a separate value is returned without any splitting.

An empty joined value needs care. In 7 3 --threads= 4 the user has left the value blank, and falling back to the next argument would silently accept 4. takeValue therefore tests whether joined_ is null, not whether it is empty, and returns the empty string. The parsers refuse an empty string, so this line gives "--threads N must be a number from 1 to 6". For --game= the existing check on *file already answers "--game needs a FILE".

A missing separate value must keep behaving as it does now. take returns null past the end, and both parsers and the --game check treat null as a missing argument. takeValue keeps exactly that, so 7 --best with nothing after it still reports the SECONDS message. advance returns false past the end, which replaces the null checks on source and task and the next < argc condition of the loop.

The options without a value need a stricter test. If --explain and --json were matched by name alone, "--json=no" would switch JSON on, which is the opposite of what was written. isFlag also requires that nothing is joined to the name, so "--json=no" matches no branch and is refused, as it is today. The same test serves --help, -h and --version in the scan, where "--help=x" doesn't count as a request for help now either.

The scan for help and version has to agree with parse about what follows --game. Its present loop compares "--game" exactly and skips one argument. For --game=old.save --help it would happen to do the right thing, since the joined form doesn't match and --help is seen next. I still move it to ArgumentReader, so that the question of whether --game has used up the next argument is answered in one place. In --game --help 3 the word --help stays a file name, and --game=--help is a file name as well.

The rules between options stay where they are. --player-moves is still checked against gameFile before its value is read, --memory still requires best(), and --threads is still refused with --best. Each value is still read before the repeat check in its branch, so the order in which problems are found is the same. A repeat is caught across spellings too: --memory 64 --memory=128 sets memoryGiven in the first round and is refused in the second.

Nothing changes for the caller in how it uses the function. main calls SolveArguments::parse with argc, argv and problem, and the signature and result type stay as they are. The usage text lives in the header and shows the separated spelling, which remains correct. Mentioning the second spelling there would be reasonable, but the feature doesn't depend on it.

Tests should cover each of the five options in the joined spelling and compare the result with the separated one. They should also mix both in one line, for example 7 --best=0.5 --memory 64. The refusals matter as much: --best=, --game=, --threads=7, --memory=15 and --json=yes should all return nothing and set problem. One case where an empty joined value is followed by a valid number should pin down that the number isn't borrowed.

For the scan, I would test that --game --help 3 yields a file named --help with help left false, and that --game=old.save --help yields help. The remaining risk is small: a line that is accepted today contains no joined option, except as the separate FILE after --game, where the text is passed on whole, or on a line that asks for help or version, where nothing else is checked. The comment at the top describes how the command line is read, so it gets a sentence about the two spellings.

@@ -4,13 +4,15 @@
  * Each number passes a strict parser that allows digits only, plus one point for seconds, and
  * checks a range. The first problem sets `problem` and returns nothing. Options are judged against
  * what came before them: --player-moves needs a seed, --memory needs --best and --threads needs a
- * smartness.
+ * smartness. An option's value is the next argument or is joined to its name by an equals sign,
+ * as in --threads=4.
  */
 #include "SolveArguments.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,17 +68,69 @@
     return value;
 }
 
+// Steps through the command line one argument at a time. The value of an option may be the next
+// argument, as in "--best 10", or be joined to the name, as in "--best=10".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when none is left.
+    bool advance() {
+        if (next_ >= argc_) {
+            return false;
+        }
+        text_ = argv_[next_++];
+        name_ = text_;
+        joined_ = nullptr;
+        // Only the first equals sign splits, so "--game=a=b" names the file "a=b".
+        const char* equals = std::strncmp(text_, "--", 2) == 0 ? std::strchr(text_, '=') : nullptr;
+        if (equals != nullptr) {
+            name_ = std::string_view(text_, static_cast<std::size_t>(equals - text_));
+            joined_ = equals + 1;
+        }
+        return true;
+    }
+
+    // The current argument as it was written, for SEED and SMARTNESS.
+    const char* text() const { return text_; }
+
+    // Whether the current argument is this option, with or without a joined value.
+    bool isOption(std::string_view name) const { return name_ == name; }
+
+    // Whether the current argument is this option, which takes no value; "--json=yes" is not.
+    bool isFlag(std::string_view name) const { return joined_ == nullptr && name_ == name; }
+
+    // The value of the current option, or null past the end. Both parsers and the --game check
+    // read null as a missing argument. "--best=" gives an empty value, which they refuse too; the
+    // argument after it is not used instead.
+    const char* takeValue() {
+        if (joined_ != nullptr) {
+            return joined_;
+        }
+        return next_ < argc_ ? argv_[next_++] : nullptr;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;
+    const char* text_ = nullptr;
+    std::string_view name_;
+    const char* joined_ = nullptr;
+};
+
 // As command-line tools do, --help (or -h) and --version answer wherever they stand, so
 // that they can be added to any line; the FILE after --game is only a name.
 bool askedForHelpOrVersion(int argc, const char* const* argv, SolveArguments& arguments) {
-    for (int i = 1; i < argc; ++i) {
-        // The argument after --game is skipped, so a file named --help is read as a name. If
-        // --game is last, the loop simply ends.
-        if (std::strcmp(argv[i], "--game") == 0) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    ArgumentReader reader(argc, argv);
+    while (reader.advance()) {
+        // Taking the value steps over a separate FILE, so a file named --help is read as a name.
+        // After "--game=FILE" the next argument is scanned. If --game is last, the loop ends.
+        if (reader.isOption("--game")) {
+            reader.takeValue();
+        } else if (reader.isFlag("--help") || reader.isFlag("-h")) {
             arguments.help = true;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (reader.isFlag("--version")) {
             arguments.version = true;
         }
     }
@@ -92,46 +146,41 @@
     if (askedForHelpOrVersion(argc, argv, arguments)) {
         return arguments;
     }
-    int next = 1;
-    // `take` gives null past the end. Both parsers and the --game check read null as a missing
-    // argument.
-    const auto take = [&]() -> const char* { return next < argc ? argv[next++] : nullptr; };
+    ArgumentReader reader(argc, argv);
     const auto fail = [&](const char* text) {
         problem = text;
         return std::nullopt;
     };
 
-    const char* source = take();
-    if (source == nullptr) {
+    if (!reader.advance()) {
         return fail("wrong number of arguments");
     }
-    if (std::strcmp(source, "--game") == 0) {
-        const char* file = take();
+    if (reader.isOption("--game")) {
+        const char* file = reader.takeValue();
         if (file == nullptr || *file == '\0') {
             return fail("--game needs a FILE");
         }
         arguments.gameFile = std::filesystem::path(file);
     } else {
-        const auto seed = parseNumber(source, 0xFFFFFFFFull);
+        const auto seed = parseNumber(reader.text(), 0xFFFFFFFFull);
         if (!seed) {
             return fail("SEED must be a number from 0 to 4294967295");
         }
         arguments.seed = static_cast<std::uint32_t>(*seed);
     }
 
-    const char* task = take();
-    if (task == nullptr) {
+    if (!reader.advance()) {
         return fail("wrong number of arguments");
     }
-    if (std::strcmp(task, "--best") == 0) {
-        const auto seconds = parseSeconds(take(), 86400);
+    if (reader.isOption("--best")) {
+        const auto seconds = parseSeconds(reader.takeValue(), 86400);
         if (!seconds) {
             return fail("SECONDS must be a number above 0 and at most 86400, such as 10 or 0.5");
         }
         arguments.bestSeconds = *seconds;
     } else {
         // The limit refuses "5" and the check refuses "0".
-        const auto smartness = parseNumber(task, 4);
+        const auto smartness = parseNumber(reader.text(), 4);
         if (!smartness || *smartness < 1) {
             return fail("SMARTNESS must be 1, 2, 3 or 4");
         }
@@ -142,44 +191,43 @@
     bool memoryGiven = false;
     bool explainGiven = false;
     bool jsonGiven = false;
-    while (next < argc) {
-        const char* option = take();
-        if (std::strcmp(option, "--player-moves") == 0) {
+    while (reader.advance()) {
+        if (reader.isOption("--player-moves")) {
             // The source is always read before the options, so `gameFile` is already known here.
             if (arguments.gameFile) {
                 return fail("--player-moves goes with SEED, not with --game");
             }
-            const auto count = parseNumber(take(), 1000000);
+            const auto count = parseNumber(reader.takeValue(), 1000000);
             if (!count || playerMovesGiven) {
                 return fail("--player-moves needs one N from 0 to 1000000");
             }
             arguments.playerMoves = *count;
             playerMovesGiven = true;
-        } else if (std::strcmp(option, "--memory") == 0) {
+        } else if (reader.isOption("--memory")) {
             // `best()` is true only when the task was --best, which leaves `smartness` at 0.
             if (!arguments.best()) {
                 return fail("--memory goes with --best");
             }
-            const auto megabytes = parseNumber(take(), 65536);
+            const auto megabytes = parseNumber(reader.takeValue(), 65536);
             if (!megabytes || *megabytes < 16 || memoryGiven) {
                 return fail("--memory needs one MB from 16 to 65536");
             }
             arguments.memoryMegabytes = static_cast<unsigned>(*megabytes);
             memoryGiven = true;
-        } else if (std::strcmp(option, "--threads") == 0) {
+        } else if (reader.isOption("--threads")) {
             if (arguments.best()) {
                 return fail("--threads goes with SMARTNESS; --best uses every core");
             }
-            const auto count = parseNumber(take(), 6);
+            const auto count = parseNumber(reader.takeValue(), 6);
             // `threads` stays empty until set, so it also marks a repeated --threads.
             if (!count || *count < 1 || arguments.threads) {
                 return fail("--threads N must be a number from 1 to 6");
             }
             arguments.threads = static_cast<int>(*count);
-        } else if (std::strcmp(option, "--explain") == 0 && !explainGiven) {
+        } else if (reader.isFlag("--explain") && !explainGiven) {
             arguments.explain = true;
             explainGiven = true;
-        } else if (std::strcmp(option, "--json") == 0 && !jsonGiven) {
+        } else if (reader.isFlag("--json") && !jsonGiven) {
             arguments.json = true;
             jsonGiven = true;
         } else {
